The P-256 signature tests are thin in two spots. Only one published signature, the one over "sample", is expected to verify; the message "test" is used only as a wrong message. The comment says that r = 0 and s = 0 are never valid, yet the check beneath it passes only a signature with both at zero.

Please have the published signature over "test" checked too, along with r and s in the wrong order, and r and s each out of range on its own: zero, the curve's order, and all bits set. A fault in handling one half should make a test fail.

The test over the published vector verifies the signature over "sample" and then checks the same signature against the digest of "test", expecting SIGNATURE_INVALID. The digest of "test" is therefore computed but never has a signature that belongs to it. The same published set, with the same key, also gives a signature over "test", so I can use the existing `other` digest a second time and get another known answer at little cost.

The second vector is not merely more of the same. In the "sample" signature both halves have their top bit set, since r starts with the byte ef and s with f7. In the "test" signature r starts with f1, but s starts with 01, so its first seven bits are zero. A conversion that mishandles the leading bits of a half could probably pass one of these vectors and fail the other. The new lines expect SIGNATURE_VALID for `otherSignature` with `other`, and SIGNATURE_INVALID for `otherSignature` with `digest`, so each of the two signatures is tried against both messages.

P256Signature is defined as r then s, 32 bytes each, big-endian. A valid vector already pins that order for a check that reads the halves one way. It does not exclude a check that accepts both orders, so I also rotate the "sample" signature by 32 bytes, which puts f7cb… first and efd4… second, and expect SIGNATURE_INVALID. Both swapped values still lie in the permitted range, so the rejection has to come from the signature arithmetic and not from a range test.

The second gap is in the range cases. The present comment speaks of r = 0 and s = 0, but the only input is `P256Signature{}`, in which all 64 bytes are zero. If the check refused a signature only when both halves were zero, that line would still pass. Take a good signature whose s is replaced by 32 zero bytes: today these lines never hand it to CheckP256Signature, so nothing is said about its result. With the new loop it is passed with r intact, and SIGNATURE_INVALID is required.

Zero is only the lower end. An ECDSA r or s must be at least 1 and less than the order of the curve, so the smallest value that is too large is the order itself, ffffffff00000000…fc632551. I include that value because it catches a comparison that is off by one, and it is also zero when reduced modulo the order. Thirty-two ff bytes is the largest value that a half can hold, and it covers the far end. Three values in two positions give six cases, and the all-zero signature stays as a seventh.

I start each case from the `signature` that the test already has, because the other half must be a good one for the case to isolate the half being replaced. A table of complete 64-byte signatures would be harder to read, and it could not be built on the key pair used here, whose signature is not a constant in the test. A start offset of 0 or 32 selects r or s, and the trace names the half and its value, so a failure says which of the six cases it was. The inner loop copies the signature afresh each time, so one replacement does not leak into the next.

I expect exactly SIGNATURE_INVALID and not just anything other than SIGNATURE_VALID. The header reserves SIGNATURE_BAD_KEY for a key that is no point of the curve and SIGNATURE_UNAVAILABLE for a system without ECDSA P-256, and neither applies when the key is good and only the signature is wrong. The all-zero line already expects the same result. The off-curve key further down keeps its looser expectation, since this work concerns signatures and not keys.

Little else has to change. `std::rotate` and `std::copy` need `<algorithm>`, which the file should include itself. The comment above the published test speaks of a single vector over "sample", so it has to name both messages, and the comment on the zero case has to state the whole range. FromHex already works for any length, so it can produce the 32-byte halves as it is. Only tests are affected, and the checks that exist today stay in place.

@@ -2,6 +2,7 @@
 // answers, and signatures made by other code than the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "file.h"
@@ -84,8 +85,9 @@
     EXPECT_EQ(0u, file.Tell());
 }
 
-// The deterministic-signature test vector of P-256 with SHA-256 over "sample",
-// made by software other than ours.
+// The deterministic-signature test vectors of P-256 with SHA-256 over "sample"
+// and "test", made by software other than ours: each holds for its own message
+// and not for the other's.
 TEST(P256SignatureTest, PublishedVector) {
     const P256PublicKey key = FromHex<65>(
         "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb6"
@@ -99,6 +101,16 @@
     Sha256Digest other;
     ASSERT_TRUE(Sha256Of("test", 4, other));
     EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(key, other, signature));
+    // The one over "test"; its s begins with seven zero bits.
+    const P256Signature otherSignature = FromHex<64>(
+        "f1abb023518351cd71d881567b1ea663ed3efcf6c5132b354f28d3b0b7d38367"
+        "019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
+    EXPECT_EQ(SIGNATURE_VALID, CheckP256Signature(key, other, otherSignature));
+    EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(key, digest, otherSignature));
+    // The same numbers with s before r.
+    P256Signature swapped = signature;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(key, digest, swapped));
 }
 
 // Any bit changed anywhere makes a signature no longer hold; a key that is no
@@ -120,8 +132,23 @@
     Sha256Digest changedDigest = digest;
     changedDigest[31] ^= 1;
     EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(signer.PublicKey(), changedDigest, signature));
-    // r = 0 and s = 0 are never valid.
+    // r and s are at least 1 and below the curve's order: with either one
+    // outside that range, or both, a signature is never valid.
     EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(signer.PublicKey(), digest, P256Signature{}));
+    const char* const outside[] = {
+        "0000000000000000000000000000000000000000000000000000000000000000",
+        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551",  // the order itself
+        "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+    };
+    for (const char* pszHalf : outside) {
+        const std::array<uint8_t, 32> half = FromHex<32>(pszHalf);
+        for (size_t nStart : {0u, 32u}) {
+            SCOPED_TRACE(std::string(nStart == 0 ? "r = " : "s = ") + pszHalf);
+            P256Signature changed = signature;
+            std::copy(half.begin(), half.end(), changed.begin() + nStart);
+            EXPECT_EQ(SIGNATURE_INVALID, CheckP256Signature(signer.PublicKey(), digest, changed));
+        }
+    }
     P256PublicKey offCurve = signer.PublicKey();
     offCurve[64] ^= 1;
     EXPECT_NE(SIGNATURE_VALID, CheckP256Signature(offCurve, digest, signature));
